The card model says it checks a command's P1/P2 before its lengths, but SELECT and READ BINARY do not follow that. A SELECT without data, or a READ BINARY with a missing Le or unwanted data, answers 6700 even when its P1/P2 is unsupported as well. Such a command should answer 6A86, as PERFORM HASH and COMPUTE SIGNATURE already do. A test author reading the status word should learn about the first fault in the documented order. Please rework the command checks so that one order holds for all four commands. Commands with a single fault, and correct commands, must answer as they do today.

The comment above `Process` promises one order of checks: shape, class, instruction, P1/P2, then lengths. The code keeps that promise for two of the four commands. For class 00 with instruction 2A, `Process` compares P1/P2 with 9E 9A before it looks at Le and data. For class 80 it compares P1/P2 with 90 00 before it refuses a body.

SELECT and READ BINARY go the other way round. The A4 case tests `a.data.empty()` first and calls `Select` only when there is data, and `Select` is where P1 and P2 are examined. The B0 case requires an Le and no data before it calls `ReadBinary`, and the test of bit 7 in P1 sits inside that function. Both commands therefore have their length check in `Process` and their P1/P2 check one call deeper, so the length check always wins.

Take the command 00 A4 00 00. It has no data, and neither P1 nor P2 is a value that `Select` accepts. Today the A4 case sees empty data and answers 6700, so `Select` never runs. With P1/P2 checked first, the same command answers 6A86. The bare four-byte shape itself is legal, because PERFORM HASH is exactly that: a command with neither data nor Le.

READ BINARY shows the same thing with 00 B0 80 00. Bit 7 of P1 is set, which the model does not support, and there is no Le. Today the missing Le produces 6700; afterwards the answer is 6A86. If I add an Le byte and send 00 B0 80 00 05, the answer is 6A86 both before and after, because then P1 is the only fault.

The smallest fix would be to copy the P1/P2 conditions of `Select` and `ReadBinary` into the two cases of `Process`. That repairs the results but leaves the order spread over a nested switch, with every case free to arrange its checks differently, which is how the mismatch is possible at all. The opposite fix, rewording the comment to admit the two exceptions, would keep an answer that hides the earlier fault.

I prefer to state the facts about each command once and run the checks once. `kCommandRules` holds one entry per command with its class, its instruction, a predicate for P1/P2 and the body it needs. `Process` then walks the same steps for whatever arrives, so a command cannot have its own order. A fifth command would need a new entry and a new case in the final switch, and it would inherit the order.

The body requirement needs only three kinds. PERFORM HASH takes nothing, READ BINARY and COMPUTE SIGNATURE take an Le and no data, and SELECT takes data. Today the A4 case does not look at `a.le`, so a SELECT that carries an Le byte after its data is accepted. `Body::Data` keeps that tolerance on purpose, since refusing the byte would be a new restriction that nobody needs here.

The class and instruction answers have to stay distinct. Today a class other than 00 or 80 gives 6E00, and a known class with an unknown instruction gives 6D00. I look up the class alone first and then the pair. For example, 80 B0 00 00 05 finds class 80 in the table but no entry for that class with B0, so it still answers 6D00. Instruction 2A appears under both classes, which is why the second lookup must compare both bytes.

The handlers are private members, so a table outside the class cannot hold pointers to them. An enumerator per command and a short switch at the end of `Process` avoid that without touching the class declaration. The switch dereferences `a.le` for READ BINARY and COMPUTE SIGNATURE, and that is safe because `BodyFits` has already required an Le for `Body::OnlyLe`.

Once the table decides P1/P2, the same checks inside `Select` and `ReadBinary` are dead code and should go, otherwise there are two places to keep in step. `Select` still needs P1 to tell a selection by name from one by FID. It no longer needs P2, but its declaration has that parameter, so I leave it unnamed in the definition to avoid an unused-parameter warning. `ReadBinary` uses both bytes for the offset and keeps them.

Some checks are not about the general form of a command and remain in the handlers. `Select` still answers 6700 for a FID that is not two bytes long, because that rule applies only when P1 is 02. `ReadBinary` still compares the offset and Le with the file body, and `ComputeSignature` is still handed the Le value to judge. These run after the table checks, just as they run after the checks in `Process` today.

Code that sends proper commands notices nothing. The tests build the application select from `TachographAid()`, and with P1 04 and P2 0C it passes every step and reaches the same branch. Only commands with at least two faults change their answer. Any existing expectation of 6700 for a SELECT without data, or for a READ BINARY of the wrong shape, still has to be checked for an unsupported P1/P2 in the same command.

A test should pin the doubly faulty commands first: 00 A4 00 00 and 00 B0 80 00 both give 6A86. READ BINARY also deserves a case with data and P1 80, such as 00 B0 80 00 01 FF, since the present code reports its length as well. Beside them belong the commands with a single fault: 00 A4 02 0C gives 6700 for the missing data, and 00 B0 00 00 gives 6700 for the missing Le.

It is also worth pinning the unchanged borders of the lookup: an unknown class gives 6E00, class 80 with B0 gives 6D00, and class 80 with 2A 9E 9A gives 6A86, because that P1/P2 pair belongs to class 00. The comments that describe the checks have to follow. The one above `Process` can then state the order for every command truthfully, and the one above `Select` should say that P1/P2 arrive already checked.

@@ -1,9 +1,10 @@
 /*
  * Emulates a driver card answering short command APDUs. Transmit numbers each command, applies an
  * injected status word, a length change or removal, and passes the rest to Process, which parses
- * the APDU and dispatches to SELECT, READ BINARY, PERFORM HASH or COMPUTE SIGNATURE. Three pieces
- * of state link these commands: whether the application is selected, the current EF, and the hash
- * register. A signature therefore needs a selected EF, then PERFORM HASH, then COMPUTE SIGNATURE.
+ * the APDU, checks it against a table of the known commands and dispatches to SELECT, READ BINARY,
+ * PERFORM HASH or COMPUTE SIGNATURE. Three pieces of state link these commands: whether the
+ * application is selected, the current EF, and the hash register. A signature therefore needs a
+ * selected EF, then PERFORM HASH, then COMPUTE SIGNATURE.
  * The signature is SHA-1 chained over the hash and FID, and ExpectedSignature repeats that
  * computation for tests. A process-wide registry of live models lets readers detect a destroyed
  * model.
@@ -61,6 +62,46 @@
     return a;
 }
 
+enum class Command { Select, ReadBinary, PerformHash, ComputeSignature };
+
+// What a command must carry after its four header bytes. With Data, an Le byte may follow and is
+// ignored.
+enum class Body { Nothing, OnlyLe, Data };
+
+// One known command: its class and instruction, the P1/P2 it accepts and the body it needs.
+struct CommandRule {
+    Command command;
+    std::uint8_t cla, ins;
+    bool (*acceptsP1P2)(std::uint8_t p1, std::uint8_t p2);
+    Body body;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // P1 04 selects by name, P1 02 by FID.
+    {Command::Select, 0x00, 0xA4,
+     [](std::uint8_t p1, std::uint8_t p2) { return (p1 == 0x04 || p1 == 0x02) && p2 == 0x0C; }, Body::Data},
+    // Bit 7 of P1 announces a short EF identifier: not supported.
+    {Command::ReadBinary, 0x00, 0xB0,
+     [](std::uint8_t p1, std::uint8_t) { return (p1 & 0x80) == 0; }, Body::OnlyLe},
+    {Command::PerformHash, 0x80, 0x2A,
+     [](std::uint8_t p1, std::uint8_t p2) { return p1 == 0x90 && p2 == 0x00; }, Body::Nothing},
+    {Command::ComputeSignature, 0x00, 0x2A,
+     [](std::uint8_t p1, std::uint8_t p2) { return p1 == 0x9E && p2 == 0x9A; }, Body::OnlyLe},
+};
+
+bool BodyFits(Body body, const Apdu& a)
+{
+    switch (body) {
+    case Body::Nothing:
+        return !a.le && a.data.empty();
+    case Body::OnlyLe:
+        return a.le && a.data.empty();
+    case Body::Data:
+        return !a.data.empty();
+    }
+    return false;
+}
+
 // High byte first: 0x6A82 becomes 6A 82.
 Bytes Sw(std::uint16_t sw) { return Bytes{static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)}; }
 
@@ -261,46 +302,44 @@
     t1Only_ = true;
 }
 
-// Checks run in this order: shape, class, instruction, P1/P2, then lengths. SELECT needs data.
-// READ BINARY and the 9E9A signature need Le and no data. Class 80 with 2A 90 00 is PERFORM HASH,
-// which must carry neither data nor Le.
+// Checks run in this order for every command: shape, class, instruction, P1/P2, then whether data
+// and Le are present as kCommandRules demands. The first fault decides the status word. Checks that
+// depend on the values in the body or on the card's state are left to the handlers.
 Bytes CardModel::Process(std::span<const std::uint8_t> command)
 {
     const Apdu a = Parse(command);
     if (!a.wellFormed)
         return Sw(kSwWrongLength);
-    if (a.cla == 0x00) {
-        switch (a.ins) {
-        case 0xA4:
-            return a.data.empty() ? Sw(kSwWrongLength) : Select(a.p1, a.p2, a.data);
-        case 0xB0:
-            return a.le && a.data.empty() ? ReadBinary(a.p1, a.p2, *a.le) : Sw(kSwWrongLength);
-        case 0x2A:
-            if (a.p1 != 0x9E || a.p2 != 0x9A)
-                return Sw(kSwWrongP1P2);
-            return a.le && a.data.empty() ? ComputeSignature(*a.le) : Sw(kSwWrongLength);
-        default:
-            return Sw(kSwInsNotSupported);
-        }
-    }
-    if (a.cla == 0x80) {
-        if (a.ins != 0x2A)
-            return Sw(kSwInsNotSupported);
-        if (a.p1 != 0x90 || a.p2 != 0x00)
-            return Sw(kSwWrongP1P2);
-        return a.le || !a.data.empty() ? Sw(kSwWrongLength) : PerformHash();
-    }
-    return Sw(kSwClaNotSupported);
-}
-
-// P2 must be 0C. Selecting the application by name needs an exact AID match; it clears the current
+    if (std::ranges::find(kCommandRules, a.cla, &CommandRule::cla) == std::end(kCommandRules))
+        return Sw(kSwClaNotSupported);
+    const CommandRule* rule = std::ranges::find_if(
+        kCommandRules, [&a](const CommandRule& r) { return r.cla == a.cla && r.ins == a.ins; });
+    if (rule == std::end(kCommandRules))
+        return Sw(kSwInsNotSupported);
+    if (!rule->acceptsP1P2(a.p1, a.p2))
+        return Sw(kSwWrongP1P2);
+    if (!BodyFits(rule->body, a))
+        return Sw(kSwWrongLength);
+    switch (rule->command) {
+    case Command::Select:
+        return Select(a.p1, a.p2, a.data);
+    case Command::ReadBinary:
+        return ReadBinary(a.p1, a.p2, *a.le);
+    case Command::PerformHash:
+        return PerformHash();
+    case Command::ComputeSignature:
+        return ComputeSignature(*a.le);
+    }
+    return Sw(kSwInsNotSupported);
+}
+
+// Process has already checked P1/P2, so P1 is 04 (by name) or 02 (by FID) and P2 is 0C.
+// Selecting the application by name needs an exact AID match; it clears the current
 // EF but keeps the hash register. Only Reset leaves the application again. A FID select needs
 // exactly two bytes: 0x0002 is found only before the application is selected, and 0x0501 only
 // after. A failed select keeps the previous current EF.
-Bytes CardModel::Select(std::uint8_t p1, std::uint8_t p2, std::span<const std::uint8_t> data)
-{
-    if (p2 != 0x0C)
-        return Sw(kSwWrongP1P2);
+Bytes CardModel::Select(std::uint8_t p1, std::uint8_t /*p2*/, std::span<const std::uint8_t> data)
+{
     if (p1 == 0x04) {
         if (!std::ranges::equal(data, TachographAid()))
             return Sw(kSwFileNotFound);
@@ -308,8 +347,6 @@
         currentEf_.reset();
         return Sw(kSwOk);
     }
-    if (p1 != 0x02)
-        return Sw(kSwWrongP1P2);
     if (data.size() != 2)
         return Sw(kSwWrongLength);
     const auto fid = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
@@ -334,8 +371,6 @@
 // 6700, because Le is at least 1.
 Bytes CardModel::ReadBinary(std::uint8_t p1, std::uint8_t p2, std::size_t le)
 {
-    if (p1 & 0x80)  // short EF identifier in P1: not supported
-        return Sw(kSwWrongP1P2);
     const Bytes* body = CurrentBody();
     if (!body)
         return Sw(kSwNoCurrentEf);
